When the download loop ends because its wait goes wrong, the log gives the received size but not the cause, and a failed wait reads the same as an unexpected wait result. Make the log tell the two apart and carry enough detail to diagnose each.

The loop ends the job with `Error` because of what `WaitForMultipleObjects` returned in two cases: when the result is `WAIT_FAILED`, and when the computed `position` is not below `connections`. Both cases write the same text, "Return by wait failed.ReceivedSize:%lld". A reader of the log therefore cannot tell which branch ran. In the first case the system has an error code that would explain the failure, but nothing here reads it.

The error code has to be taken directly after the wait. `GetTickCount` and `SampleSpeed` run before the `WAIT_FAILED` check, and `SampleSpeed` probably calls into the runtime for the time and its sample list, so the last error may be overwritten by the time the branch is reached. I could move the check above the sampling instead, but then the speed and time figures would no longer be refreshed on that path. Saving the code in a local keeps the order as it is. `LastOsError` from the engine's own header already returns this value, so I use it, and only when the wait has really failed.

The second case is different: the wait call did not report a failure, so a system error code would be stale and misleading. What helps there is the raw `result`, so that branch gets its own wording and prints `result` in hexadecimal. Both messages also print `count`, because the number of handles shows how large the wait list was. The status stays `Error` and the run still returns in both branches.

Take 1048576 received bytes and three handles, one of them invalid. Today the log says "Return by wait failed.ReceivedSize:1048576"; with the new lines it continues with ", OsError:6, Handles:3", since 6 is the Windows code for an invalid handle. With the same sizes and a `result` of 0x80, `position` is 127, and today's text is identical to the first case. The new text is "Return by unexpected wait result.Result:0x00000080, Handles:3, ReceivedSize:1048576". A test should pin down that a failed wait logs the code that was current right after the wait, and that the job still ends with `Error`.

@@ -84,13 +84,17 @@
       return;
     }
     DWORD result = WaitForMultipleObjects(count, waits, FALSE, 500);
+    // Taken at once: the calls of the sampling below may overwrite it.
+    uint32_t waitError = result == WAIT_FAILED ? LastOsError() : 0;
 
     now = GetTickCount();
     SampleSpeed(now, &sampleStart);
 
     if (result == WAIT_FAILED) {
       SetStatus(Error);
-      EngineLog("Return by wait failed.ReceivedSize:%lld\n", D(m_iReceivedContentLength));
+      EngineLog("Return by wait failed.ReceivedSize:%lld, OsError:%u, Handles:%u\n",
+                D(m_iReceivedContentLength), static_cast<unsigned>(waitError),
+                static_cast<unsigned>(count));
       return;
     }
     if (result == WAIT_TIMEOUT) {
@@ -107,8 +111,12 @@
     }
     size_t position = result - WAIT_OBJECT_0 - 1;
     if (position >= connections) {
+      // The wait did not fail, so there is no system error to name; its
+      // result stands for no handle of the list and is logged as it is.
       SetStatus(Error);
-      EngineLog("Return by wait failed.ReceivedSize:%lld\n", D(m_iReceivedContentLength));
+      EngineLog("Return by unexpected wait result.Result:0x%08X, Handles:%u, ReceivedSize:%lld\n",
+                static_cast<unsigned>(result), static_cast<unsigned>(count),
+                D(m_iReceivedContentLength));
       return;
     }
     size_t index = (first + position) % connections;
